Pressing Esc while typing in a text box of the main window's filter panel does nothing at all, so the keyboard user has to tab out or reach for the mouse to get back to the files. Esc there should put the keyboard in the file list, and a second, separate Esc should then close the window as it does today. A refill that is still waiting for the typing pause should happen at once, so the list does not change later under the user. Holding Esc down in a filter box must not close the program.

On the release of an Esc that was pressed in the same window, the main window decides between two outcomes: it calls `formUnload(false)`, or it passes the event to `QMainWindow::eventFilter`. The flag `editing` is true when the focus is on a line edit, a text edit, a spin box or an editable combo box, and in that case the event is just passed on. That is right as protection, because nobody wants the program to end while they type a pattern. It also means the key has no effect from this window in a filter box.

The gap is that `editing` treats all text widgets alike. A rename editor has its own use for Esc, and `pane_->renameOpen()` guards it separately. A filter box is different: the user types there in order to look at the list, so the natural meaning of Esc is to go back to it. I therefore want a third outcome beside doing nothing and closing.

I put the choice into a small enumeration, `EscStep`, and a function, `escStepFor`, that takes the focus widget and the filter panel. If the focus is not on a text widget, the result is `CloseWindow`. If it is on one inside the panel, the result is `LeaveFilter`, and any other text widget gives `Nothing`. The widget test itself moves into `editsText` with the same five widget types, and a non-editable combo box still does not count as editing.

I considered handling Esc in the filter panel, since the boxes belong to it. But this function already knows whether the press belonged to this window, whether a popup was open at the press, and whether a box or dialog is in front. A handler in the panel would have to repeat those checks, and it would need a way to reach the list's view. Keeping one place that decides what Esc does is safer.

I also considered letting Esc in any control of the panel go to the list, check boxes and plain drop-down lists included. Today Esc closes the window from those controls, and users may rely on that. The need is only where the key currently does nothing, so I limit the new step to text widgets inside the panel.

Moving the focus alone is not quite enough. Typing in the panel schedules a refill after a pause, which the controller documents as 1.5 seconds. If the user types and presses Esc straight away, the list would be refilled while they are already moving through it, and probably lose its current entry. So when `delayedRefillPending()` is true after the focus has moved, I call `requestRefill()`, the controller's documented way to refill now, or as soon as no run and no listing is in progress.

The order matters here. Giving the view the focus makes the text box lose it, and the panel probably runs a leaving step for some boxes that may refill the list itself. A refill cancels the delayed one, so checking the timer after `setFocus()` avoids listing the folder twice. If nothing was typed, no refill is pending and this code asks for none.

The auto-repeat case needs care. `escPressWindow_` is cleared only on a release that is not an auto-repeat, so a held key can deliver several releases that all count as belonging to this window. If the first repeated release moved the focus to the list, the next one would find the list focused and close the program. I therefore let `LeaveFilter` act only on the real release. The repeated ones in the box are passed on, as they are now. Since this is a third question about auto-repeat, I read it once into `autoRepeat`.

Take a user who types `*.txt` in the pattern box and presses and releases Esc once. Under the present code `editing` is true, the event goes to the base class, the focus stays in the box and the refill still waits for its pause. Under the new code `escStepFor` gives `LeaveFilter`, the current view takes the focus, a pending refill is requested immediately and the function returns true. A second press and release then finds the view focused, gives `CloseWindow` and calls `formUnload(false)`.

Now take the same box with Esc held long enough for three repeated releases before the real one. The present code passes on all four releases and nothing happens. The new code passes on the three repeated ones, and the fourth moves the focus. The queued reset then clears `escPressWindow_`, so that key press cannot close anything. With the focus already in the list, a held key behaves as before, because `CloseWindow` does not look at `autoRepeat`.

The other guards keep their effect. With `escCloses_` false, a popup open or a rename in progress, the event is passed on before the step is chosen. The test that `watched` is the focus widget now comes before the choice as well, which changes no result for closing, since each of these early exits returns the same thing. It also ensures that the new step runs only for the focused box and not for its parents. With no focus widget at all, `editsText` returns false and the window closes as before.

Returning true for the handled release mirrors what closing does, and it keeps the release from travelling to the parents of a box that has just lost the focus. The comment about boxes and dialogs in front of the main window speaks only of ending the program, so I extend it: the same early return now also prevents moving the focus under such a window. The description at the top of the file should mention the new meaning of Esc too.

A test should focus a filter box, click Esc, and check that the window is still open and the current view has the focus, then click Esc on the view and check that the window closes. A second test should type a pattern, confirm `delayedRefillPending()`, and check that it is false after Esc with the list already refilled. A third should send a press and several auto-repeat releases to the box and check that neither the focus nor the window changes until the real release. Esc from a check box of the panel should still close the window.

@@ -1,4 +1,5 @@
-// The main window's unload (Form_Unload), closing, and the keys it previews (Esc).
+// The main window's unload (Form_Unload), closing, and the keys it previews (Esc: from a text box
+// of the filter panel back to the file list, else closing the window).
 #include "main_window/widgets/main_form.h"
 
 #include "core/settings.h"
@@ -27,6 +28,37 @@
 #include <QTimer>
 
 namespace mainwin {
+
+namespace {
+
+// What Esc does in the main window, by the widget that has the focus.
+enum class EscStep {
+  Nothing,      // text is being edited outside the filter panel: the key is left to its editor
+  LeaveFilter,  // a text box of the filter panel: the keyboard goes back to the file list
+  CloseWindow,  // anything else, or no focus at all
+};
+
+// True when typing into w edits text. A combo box counts only when it is editable.
+bool editsText(const QWidget* w) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+EscStep escStepFor(const QWidget* focus, const QWidget& filterPanel) {
+  if (!editsText(focus)) return EscStep::CloseWindow;
+  return filterPanel.isAncestorOf(focus) ? EscStep::LeaveFilter : EscStep::Nothing;
+}
+
+// Gives the keyboard to the file list. A refill still waiting for the pause after typing is asked
+// for now, so that the list does not change under the user a moment later.
+void leaveFilterBox(FileListController& list, FileListPane& pane) {
+  // The focus moves first: leaving a box may refill the list, which cancels the waiting refill.
+  pane.currentView()->setFocus();
+  if (list.delayedRefillPending()) list.requestRefill();
+}
+
+}  // namespace
 
 void MainForm::saveColumns() {
   for (int i = 1; i <= 5; ++i) {
@@ -96,13 +128,14 @@
   const bool isEsc = (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
                      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
   if (!isEsc) return QMainWindow::eventFilter(watched, e);
+  const bool autoRepeat = static_cast<QKeyEvent*>(e)->isAutoRepeat();
   auto* w = qobject_cast<QWidget*>(watched);
   if (e->type() == QEvent::KeyPress) {
     // The windows of this program close on Esc's release. A press that closed a menu, a drop-down
     // list, a message box or another program's window leaves its release to land on whatever
     // window is in front next, which must not close as well: a release counts only in the window
     // that had the press.
-    if (!static_cast<QKeyEvent*>(e)->isAutoRepeat() && w) {
+    if (!autoRepeat && w) {
       escPressWindow_ = w->window();
       escPressInPopup_ = QApplication::activePopupWidget() != nullptr;
     }
@@ -110,28 +143,39 @@
   }
   if (!w) return QMainWindow::eventFilter(watched, e);
   if (escPressWindow_ != w->window()) return true;  // the press belonged to another window
-  if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+  if (!autoRepeat) {
     // The release travels up through the parents first; the press is spent once it has arrived.
     QTimer::singleShot(0, this, [this] { escPressWindow_ = nullptr; });
   }
   if (w->window() != this || !isActiveWindow() || escPressInPopup_) return QMainWindow::eventFilter(watched, e);
   // A key that reaches the main window while a box or dialog of its own is open (a click on the
-  // main window activates it, disabled or not) never ends the program under that window.
+  // main window activates it, disabled or not) never ends the program or moves the focus to the
+  // list under that window.
   if (!isEnabled() || stack_->stackTop() > 0 || !uikit::openMessageBoxes().empty() ||
       QApplication::activeModalWidget()) {
     return QMainWindow::eventFilter(watched, e);
   }
   // Esc closes the window unless text is being edited (filter boxes, the rename editor) or a
-  // drop-down list is open. An open calendar takes Esc before it gets here.
+  // drop-down list is open; in a filter box it goes back to the file list, where the next Esc
+  // closes. An open calendar takes Esc before it gets here.
   QWidget* focus = QApplication::focusWidget();
-  const bool editing = qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-                       qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
-                       (qobject_cast<QComboBox*>(focus) && static_cast<QComboBox*>(focus)->isEditable());
   const bool popupOpen = QApplication::activePopupWidget() != nullptr;
-  if (!escCloses_ || editing || popupOpen || pane_->renameOpen()) return QMainWindow::eventFilter(watched, e);
-  if (watched != focus && focus) return QMainWindow::eventFilter(watched, e);  // one close per key
-  formUnload(false);
-  return true;
+  if (!escCloses_ || popupOpen || pane_->renameOpen()) return QMainWindow::eventFilter(watched, e);
+  if (watched != focus && focus) return QMainWindow::eventFilter(watched, e);  // one step per key
+  switch (escStepFor(focus, *panel_)) {
+    case EscStep::Nothing:
+      break;
+    case EscStep::LeaveFilter:
+      // Only the key's real release counts: were the focus to move on a repeated one, the next
+      // repeat of the same held key would find the list focused and close the window.
+      if (autoRepeat) break;
+      leaveFilterBox(*list_, *pane_);
+      return true;
+    case EscStep::CloseWindow:
+      formUnload(false);
+      return true;
+  }
+  return QMainWindow::eventFilter(watched, e);
 }
 
 }  // namespace mainwin
